The OpenIGTLink client stream tests say they cover TRANSFORM and TDATA messages, but the raw-server tests send poses only as TRANSFORM. TDATA poses, several tools in one message and POSITION messages could break unnoticed. We want tests that send TDATA and POSITION messages and check the delivered tools, poses and time stamps. They should also pin down what happens when a tool arrives in two message types at one instant, and when a single message exceeds the instrument cap. The server restart test should check the received pose too, since trackers commonly send these messages.

The comment at the top of this test source says that the stream turns TRANSFORM and TDATA messages into samples. The byte-level tests do not live up to that, because the messages they craft come from `transformMessage`, which packs one tool per message. TDATA can reach the stream only through the real `OpenIGTLinkTrackingServer`, and there the sample is barely inspected.

That indirect route is the restart test. It pushes a "Pointer" at translation (4, 5, 6) with device time stamp 2000, waits for one sample, then checks the time stamp and that `numConnections()` is 2. It never looks at the pose. If the sample arrived with "Pointer" at translation (0, 0, 0), or without "Pointer" at all, the present checks would still pass.

TDATA matters because its shape differs from that of TRANSFORM. One message carries several tools, and the stream's documented contract is that each tool takes its id from the element name, not from the device name. A mistake there would merge tools or give them all the tracker's name, and no test that sends TRANSFORM alone can reveal it. POSITION differs in another way: it carries a position and a quaternion instead of a matrix, so the component order becomes something that can go wrong.

I could get TDATA bytes from the server class, which has a static `encodeSample`. I prefer to pack with the OpenIGTLink library. Client and server belong to the same program, so a shared misreading of the layout could cancel out when one encodes and the other decodes. Library-packed bytes are an independent reference, and `transformMessage` is already built that way, so the new packers stay in the same style.

So I want two small helpers next to the existing ones, `trackingDataMessage` and `positionMessage`. They reuse `packed`, `setTimestamp` and `toIgtlMatrix` from the test support. The TDATA helper takes a vector of `TrackingInstrument`, because the `instrument` factory already makes those and each record holds both the id and the matrix that the test compares later. The two library headers for these messages have to be included as well.

The POSITION helper must turn a rotation matrix into a quaternion. I do that in double precision and cast to float at the end, and I pass the components as x, y, z, w, which is the order the library setter takes. A random rigid pose is the right input here. With an identity rotation, three of the four components are zero, and with a rotation about one axis two of them are. A swapped pair could then slip through, whereas a random rotation practically always has four distinct components.

The first new test sends one TDATA message with tools A and B at 1000000 and then one POSITION message for P at 2000000. It expects two samples with those time stamps, the first with exactly two instruments and the second with exactly one. The count of two matters as much as the lookups, because it excludes an extra record under the device name "Tracker". Both TDATA tools must be tracked with quality 1, and P must be tracked.

The poses are compared with `isApprox` at 1e-5, as in the other tests. The wire format is single precision, so exact equality with the double input would be wrong, while translations of up to 200 mm and unit rotations still round well inside that relative tolerance. The quaternion path adds a little more rounding of the same order, which the tolerance should also absorb.

The second new test covers a rule that needs two message types. For one instant, a tool sent as TDATA and as TRANSFORM gives one record, and the later pose is the one kept; a tool repeated in the same type starts a new sample. The server sends both types by default, so this is the normal case between two instances of this program and not an exotic one.

Concretely, the test sends TDATA with A at `first` and B at `other`, then TRANSFORM with A at `second`, then TDATA with A at `repeated`, all at 1000000. The expected result is two samples. The first holds two instruments, A at `second` and B at `other`. The second holds A alone at `repeated`, still with time stamp 1000000. If the stream ignored the message type when looking for repeats, the TRANSFORM would start a sample of its own and three samples would arrive.

An extra sample could arrive just after the second one, so waiting for a count of two is not enough by itself. I add a 50 ms pause before taking the samples and then assert that there are exactly two. This costs little and makes a wrong split visible. All the messages go out in one `send`, so the stream's quiet-connection rule should not cut the instant in half.

The third new test concerns the instrument cap. A flood of one-tool messages exercises the cap between messages, but a TDATA message can cross it in the middle, where part of a message has to be kept and the rest dropped. With `maximumInstruments` at 64, I send 66 tools named T0 to T65 in one message. T0 to T63 must be delivered, T64 and T65 must be missing, and the single warning must name T64 as the first dropped tool.

A second message at the next instant carries T5 and a new name, "New". T5 is already known, so it must arrive with its new pose, while "New" must not. The sample therefore holds one instrument. This shows that the kept names stay usable after the cap is reached, and the expected count of 1 on the `LogExpectation` shows that the later drop adds no second warning. I derive the names and limits from `cap`, so the test follows the constant if it changes.

Finally, the restart test gains a lookup of "Pointer" and a comparison with `pose({ 4, 5, 6 })`. A sample with the right time stamp but a zero translation passes today and would fail then. I do not assert the number of instruments there, because that test is about the connection and the second new test already pins down the one-record rule. The opening comment should name POSITION beside TRANSFORM and TDATA, and the stream itself needs no change, since these expectations follow its documented behaviour.

@@ -1,6 +1,6 @@
 /*
- * Tests the OpenIGTLink client stream that turns received TRANSFORM and TDATA messages into
- * tracking samples. Most tests run it against RawServer, a server the test owns that sends
+ * Tests the OpenIGTLink client stream that turns received TRANSFORM, TDATA and POSITION messages
+ * into tracking samples. Most tests run it against RawServer, a server the test owns that sends
  * whatever bytes it is given, to control exactly how messages group into samples and to feed
  * malformed input and floods of new names. The other tests use the real OpenIGTLinkTrackingServer,
  * a server that hangs up at once, or no server, to check loss, reconnection, back-off and refusals
@@ -17,6 +17,8 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <igtlPositionMessage.h>
+#include <igtlTrackingDataMessage.h>
 
 #include "core/Log.h"
 #include "stream/ManualTrackingStream.h"
@@ -41,6 +43,38 @@
     stream.port = port;
     stream.reconnectMinimumMs = 20;
     stream.reconnectMaximumMs = 200;
+}
+
+/// A TDATA message packed by the OpenIGTLink library, with one element per tool, named by the tool's id.
+Bytes trackingDataMessage(const std::string& device, const std::vector<TrackingInstrument>& tools, int64_t microseconds)
+{
+    igtl::TrackingDataMessage::Pointer message = igtl::TrackingDataMessage::New();
+    message->SetDeviceName(device.c_str());
+    setTimestamp(*message, microseconds);
+    for (const TrackingInstrument& tool : tools)
+    {
+        igtl::TrackingDataElement::Pointer element = igtl::TrackingDataElement::New();
+        element->SetName(tool.ID().c_str());
+        element->SetType(igtl::TrackingDataElement::TYPE_6D);
+        igtl::Matrix4x4 matrix;
+        toIgtlMatrix(tool.matrix, matrix);
+        element->SetMatrix(matrix);
+        message->AddTrackingDataElement(element);
+    }
+    return packed(*message);
+}
+
+/// A POSITION message packed by the OpenIGTLink library: the pose as a position and a quaternion.
+Bytes positionMessage(const std::string& device, const Eigen::Matrix4d& toolPose, int64_t microseconds)
+{
+    const Eigen::Vector3f t = toolPose.topRightCorner<3, 1>().cast<float>();
+    const Eigen::Quaternionf q = Eigen::Quaterniond(toolPose.topLeftCorner<3, 3>()).cast<float>();
+    igtl::PositionMessage::Pointer message = igtl::PositionMessage::New();
+    message->SetDeviceName(device.c_str());
+    setTimestamp(*message, microseconds);
+    message->SetPosition(t.x(), t.y(), t.z());
+    message->SetQuaternion(q.x(), q.y(), q.z(), q.w());
+    return packed(*message);
 }
 
 /// `count` rounds of the messages, each message under a name of its own.
@@ -119,6 +153,59 @@
     EXPECT_TRUE(samples[5]->instrument("S")->matrix.isApprox(a2, 1e-5));
     EXPECT_EQ(samples[5]->timestampDevice(), 7000);
     EXPECT_EQ(stream.numSamples(), 6);
+}
+
+TEST_F(OpenIGTLinkRawServer, TrackingDataAndPositionMessagesDeliverTheirPoses)
+{
+    std::mt19937 random(37);
+    const std::vector<TrackingInstrument> tools{ instrument("A", randomRigid(random)),
+                                                 instrument("B", randomRigid(random)) };
+    const Eigen::Matrix4d p = randomRigid(random);
+    ASSERT_TRUE(server.send(
+      concat({ trackingDataMessage("Tracker", tools, 1000000), positionMessage("P", p, 2000000) })));
+    ASSERT_TRUE(waitUntil([&] { return collector.count() >= 2; }));
+    const auto samples = collector.samples();
+    EXPECT_EQ(samples[0]->timestampDevice(), 1000000);
+    // The element names are the ids; the device name "Tracker" is not a tool.
+    ASSERT_EQ(samples[0]->numInstruments(), 2u);
+    for (const TrackingInstrument& tool : tools)
+    {
+        const auto received = samples[0]->instrument(tool.ID());
+        ASSERT_TRUE(received.has_value()) << tool.ID();
+        EXPECT_TRUE(received->tracked) << tool.ID();
+        EXPECT_EQ(received->quality, 1.0) << tool.ID();
+        EXPECT_TRUE(received->matrix.isApprox(tool.matrix, 1e-5)) << tool.ID();
+    }
+    EXPECT_EQ(samples[1]->timestampDevice(), 2000000);
+    ASSERT_EQ(samples[1]->numInstruments(), 1u);
+    const auto position = samples[1]->instrument("P");
+    ASSERT_TRUE(position.has_value());
+    EXPECT_TRUE(position->tracked);
+    EXPECT_TRUE(position->matrix.isApprox(p, 1e-5));
+}
+
+TEST_F(OpenIGTLinkRawServer, AToolInTwoMessageTypesAtOneInstantGivesOneRecordWithTheLastPose)
+{
+    std::mt19937 random(41);
+    const Eigen::Matrix4d first = randomRigid(random), other = randomRigid(random), second = randomRigid(random),
+                          repeated = randomRigid(random);
+    // The TRANSFORM replaces A's pose from the TDATA message; A in another TDATA message starts a new sample,
+    // although the time stamp is the same.
+    ASSERT_TRUE(server.send(
+      concat({ trackingDataMessage("Tracker", { instrument("A", first), instrument("B", other) }, 1000000),
+               transformMessage("A", second, 1000000),
+               trackingDataMessage("Tracker", { instrument("A", repeated) }, 1000000) })));
+    ASSERT_TRUE(waitUntil([&] { return collector.count() >= 2; }));
+    // The extra pause lets a wrongly split third sample arrive before the count is checked.
+    std::this_thread::sleep_for(50ms);
+    const auto samples = collector.samples();
+    ASSERT_EQ(samples.size(), 2u);
+    ASSERT_EQ(samples[0]->numInstruments(), 2u);
+    EXPECT_TRUE(samples[0]->instrument("A")->matrix.isApprox(second, 1e-5));
+    EXPECT_TRUE(samples[0]->instrument("B")->matrix.isApprox(other, 1e-5));
+    ASSERT_EQ(samples[1]->numInstruments(), 1u);
+    EXPECT_TRUE(samples[1]->instrument("A")->matrix.isApprox(repeated, 1e-5));
+    EXPECT_EQ(samples[1]->timestampDevice(), 1000000);
 }
 
 TEST_F(OpenIGTLinkRawServer, MalformedMessagesAreSkippedWithALogLineAndLaterOnesStillArrive)
@@ -222,6 +309,28 @@
     // The stream's list of known instruments stops growing at the cap.
     EXPECT_EQ(stream.instruments().size(), cap);
     EXPECT_TRUE(collector.last()->instrument("05").has_value());
+}
+
+TEST_F(OpenIGTLinkRawServer, ToolsOfOneMessageBeyondTheCapAreDroppedWithOneWarning)
+{
+    const size_t cap = OpenIGTLinkTrackingStream::maximumInstruments;
+    std::vector<TrackingInstrument> tools;
+    for (size_t i = 0; i < cap + 2; ++i)
+        tools.push_back(instrument(fmt::format("T{}", i), pose({ double(i), 0, 0 })));
+    LogExpectation warning(Log::Warning, fmt::format("more than {} distinct instruments; 'T{}'", cap, cap), 1);
+    // The cap falls inside the first message; at the next instant a kept tool comes with another new one.
+    const std::vector<TrackingInstrument> next{ instrument("T5", pose({ 1, 2, 3 })),
+                                                instrument("New", pose({ 4, 5, 6 })) };
+    ASSERT_TRUE(server.send(
+      concat({ trackingDataMessage("Tracker", tools, 1000), trackingDataMessage("Tracker", next, 2000) })));
+    ASSERT_TRUE(waitUntil([&] { return collector.count() == 2; }));
+    const auto samples = collector.samples();
+    EXPECT_EQ(samples[0]->numInstruments(), cap);
+    for (size_t i = 0; i < tools.size(); ++i)
+        EXPECT_EQ(samples[0]->instrument(tools[i].ID()).has_value(), i < cap) << i;
+    ASSERT_EQ(samples[1]->numInstruments(), 1u);
+    ASSERT_TRUE(samples[1]->instrument("T5").has_value());
+    EXPECT_TRUE(samples[1]->instrument("T5")->matrix.isApprox(next[0].matrix, 1e-5));
 }
 
 TEST_F(OpenIGTLinkRawServer, FaultsUnderEverNewNamesKeepTheLogBoundedAndStopDeliversWhatIsPending)
@@ -308,6 +417,9 @@
     source.push({ instrument("Pointer", pose({ 4, 5, 6 })) }, 2000);
     ASSERT_TRUE(waitUntil([&] { return collector.count() == 1; }));
     EXPECT_EQ(collector.last()->timestampDevice(), 2000);
+    const auto pointer = collector.last()->instrument("Pointer");
+    ASSERT_TRUE(pointer.has_value());
+    EXPECT_TRUE(pointer->matrix.isApprox(pose({ 4, 5, 6 }), 1e-5));
     EXPECT_EQ(stream.numConnections(), 2);
 }
 
